The invoice report tests check their printed reports by hand. Each one asserts how many reports came out and then looks for texts in them, mostly through numeric positions that must agree with that count. State this check once and let the tests give only the expected texts, report by report. Every current expectation must stay, and a failure must still name the missing text.

The same check is written out in three test bodies. The test of the three invoice lists asserts that `app.printed.size()` is `3u` and then calls `Holds` on `app.printed[0]` to `app.printed[2]`, twice for each report. The receivables test does the same with `2u` and two indexes. The parameterised test asserts `1u` and loops over `c.in_report`. In the first two, the count and the indexes are separate literals that have to be kept in step by hand. Adding a report in the middle of a run means renumbering the lines after it, and a wrong index would check a text against the wrong report.

I put the check in one function, `ExpectReports`, which takes the app and one list of texts per report. The expected count is then the number of lists, and the position of a list says which report it describes, so neither has to be written as a number. The parameterised test fits as well, because its single report is just `{c.in_report}`. I considered a helper that only loops over the texts of one report, but it would leave the count and the indexes in every test, and those are the fragile part. Bundling the keys of each report with its texts would go further, but the keys also carry the moves between menus and tables, and they read better as one script.

The failure output needs some care. Today, if the third invoice list lacks "CASH", googletest prints the failed expression with `app.printed[2]` and the literal in it. Inside a loop that expression would only show variable names, so I stream the position and the text, and the same failure reads "report 3: CASH". The number starts at 1 because it is meant for a reader, while the index in the code stays 0-based. The failure line now lies inside the helper, but the test name and this message are enough to find the case.

The other point is `ASSERT_EQ`. In a test body it ends the test; in a void helper it only returns from the helper. If the invoice lists print two reports instead of three, the present code stops there, while the new code reports the wrong count and still goes on to the `app.Showed` checks. The indexing stays protected, because the loop comes after the assertion in the same function, and the `Showed` checks do not index `printed`. Such a run still fails, possibly with a few more messages, so I see no need for a fatal-failure guard at each call.

All expected strings have to carry over exactly, including their runs of blanks, since `Holds` is a plain substring search. "L I S T   O F   I N V O I C E S" and "L I S T    O F    I N V O I C E S" differ only in spacing and belong to the first and third reports. No new test case is needed: the three existing tests exercise the helper with one, two and three reports, and they pin the same counts and texts as before.

@@ -58,6 +58,16 @@
 // destination menu, Esc leaves the viewer, Esc the destination menu.
 constexpr const char* kView = "{Enter}{Esc}{Esc}";
 
+// Checks that the run printed one report per entry of `texts`, in that
+// order, and that each report holds the texts of its entry.
+void ExpectReports(const InvoiceReportApp& app,
+                   const std::vector<std::vector<std::string>>& texts) {
+  ASSERT_EQ(app.printed.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (const std::string& text : texts[i])
+      EXPECT_TRUE(Holds(app.printed[i], text)) << "report " << i + 1 << ": " << text;
+}
+
 TEST(InvoiceReportItemsTest, InvoiceListsFromTheMainMenu) {
   InvoiceReportApp app;
   // Item "Invoice List", then each of the three lists in turn; Esc leaves
@@ -68,13 +78,9 @@
   keys += std::string("{Down}{Enter}12/01/26{Enter}12/31/26{Enter}") + kView;
   keys += "{Esc}{Esc}y{Enter}";
   EXPECT_TRUE(app.Run(keys));
-  ASSERT_EQ(app.printed.size(), 3u);
-  EXPECT_TRUE(Holds(app.printed[0], "L I S T   O F   I N V O I C E S"));
-  EXPECT_TRUE(Holds(app.printed[0], "01A1HAMMER"));
-  EXPECT_TRUE(Holds(app.printed[1], "CUSTOMER-WISE  LIST  OF  INVOICES"));
-  EXPECT_TRUE(Holds(app.printed[1], "Customer C001"));
-  EXPECT_TRUE(Holds(app.printed[2], "L I S T    O F    I N V O I C E S"));
-  EXPECT_TRUE(Holds(app.printed[2], "CASH"));
+  ExpectReports(app, {{"L I S T   O F   I N V O I C E S", "01A1HAMMER"},
+                      {"CUSTOMER-WISE  LIST  OF  INVOICES", "Customer C001"},
+                      {"L I S T    O F    I N V O I C E S", "CASH"}});
   EXPECT_TRUE(app.Showed("Print Invoice By"));
   EXPECT_TRUE(app.Showed("Send report to:"));
   EXPECT_TRUE(app.Showed("L I S T   O F   I N V O I C E S"));
@@ -99,8 +105,7 @@
   const OneReportItem& c = GetParam();
   InvoiceReportApp app;
   EXPECT_TRUE(app.Run(c.item + "{Enter}" + c.range + kView + "{Esc}y{Enter}"));
-  ASSERT_EQ(app.printed.size(), 1u);
-  for (const std::string& text : c.in_report) EXPECT_TRUE(Holds(app.printed[0], text)) << text;
+  ExpectReports(app, {c.in_report});
   for (const std::string& text : c.on_screen) EXPECT_TRUE(app.Showed(text)) << text;
   EXPECT_FALSE(app.Showed("not available yet"));
 }
@@ -140,12 +145,10 @@
   keys += kView;
   keys += "{Esc}{Esc}y{Enter}";
   EXPECT_TRUE(app.Run(keys));
-  ASSERT_EQ(app.printed.size(), 2u);
-  EXPECT_TRUE(
-      Holds(app.printed[0], "ACCOUNT  RECEIVABLES  BY  INVOICE  NUMBER  AS  ON [ 12/22/26 ]"));
-  EXPECT_TRUE(Holds(app.printed[0], "     7 12/21/26 C001"));
-  EXPECT_TRUE(Holds(app.printed[1], "| CUSTOMER-WISE  A/C  RECEIVABLES  AS  ON   12/22/26"));
-  EXPECT_TRUE(Holds(app.printed[1], "Customer Code & Name: C001   Customer C001"));
+  ExpectReports(app, {{"ACCOUNT  RECEIVABLES  BY  INVOICE  NUMBER  AS  ON [ 12/22/26 ]",
+                       "     7 12/21/26 C001"},
+                      {"| CUSTOMER-WISE  A/C  RECEIVABLES  AS  ON   12/22/26",
+                       "Customer Code & Name: C001   Customer C001"}});
   EXPECT_FALSE(app.Showed("not available yet"));
 }
 
